The bitmap layout tests should fail cleanly when the encoder returns too few bytes. Today the test for row order and padding starts copying at byte 40 without checking the length, so a result shorter than the header is undefined behaviour instead of a readable failure. The helpers that read header fields are also unchecked. In the round-trip test, a file the decoder refuses ends the loop without saying which width was at fault. Short results should be reported as ordinary test failures, and a refused file should name its width and let the remaining widths run.

The bug is in how these tests behave when the encoder is wrong, which is exactly when they matter. The row-order test builds `rows` from `dib.begin() + 40` to `dib.end()`, and nothing between the `EncodeDib` call and that line checks the length. If `EncodeDib` ever returns fewer than 40 bytes, the first iterator lies beyond the second. That is undefined behaviour, so the run may crash or throw something unrelated.

`U32` and `U16` have the same weakness in a milder form. They index the vector with `operator[]`, and the comment above them admits that a size assertion has to come first. That is a rule each new test has to remember, and the row-order test shows how easily an unchecked offset slips in. I prefer to put the check where the bytes are read.

The smallest repair would be an `ASSERT_GE` on the size in the row-order test. It would fix that one line and leave the helpers depending on the order of statements in each caller. Instead I let `U32` and `U16` read through `at()`, and I add a small helper, `Tail`, which returns the bytes from an offset to the end. All three throw `std::out_of_range` when the vector is too short. By default GoogleTest catches an exception that leaves a test body and reports that test as failed, so the rest of the program keeps running.

I also considered calling `ADD_FAILURE` in the helpers and returning zero. That would let the test go on comparing an invented zero, and some fields are expected to be zero, so one comparison could look right for the wrong reason. Throwing gives no value at all, and `EXPECT_THROW` can check it directly.

Take a result of 39 bytes. At present the row-order test forms an iterator one position beyond the end, and the range it copies from is invalid. With `Tail(dib, 40)` the test stops with the message "the bytes end at 39, before offset 40". A result of exactly 40 bytes is a different case, because it holds a header and no rows. `Tail` then returns an empty vector, and the comparison with `expected` fails in the normal way. The condition therefore has to be `at > b.size()`, not `at >= b.size()`.

For the integer helpers I use the five bytes 01 02 03 04 FF. Reading 32 bits at offset 1 uses the last four bytes and gives 0xFF040302 both before and after the change, and it also exercises the cast that keeps a top byte of 128 or more out of the sign bit. Reading 32 bits at offset 2 needs index 5, which does not exist. `operator[]` reads past the end there, whereas `at()` throws. These boundaries are what the helper tests should pin down: the last valid offset must work, and the next one must throw. For `Tail`, offset 5 gives an empty vector and offset 6 throws.

The test that compares the file form with the DIB is not unsafe today, because its `ASSERT_EQ` on the size runs before `std::equal`. However, `std::equal` inside `EXPECT_TRUE` reports only that something differed. Comparing `Tail(file, 14)` with `dib` checks the same bytes, and on a mismatch GoogleTest prints both vectors. I keep the size assertion, since `file[0]` and `file[1]` are still indexed directly, and its comment has to give that reason now that `std::equal` is gone.

The round-trip test has a related problem. `DecodeBmp` throws `PictureError` for a truncated or damaged file, and the call sits directly inside `EXPECT_TRUE`. If the encoder wrote a short file at width 1, the exception would leave the loop, the "width" text would never be printed, and widths 2 to 6 would not be tried. Wrapping the check in `EXPECT_NO_THROW` with the width in its message keeps the loop going and names the case.

In the same loop I check the file's size before decoding, so that a length fault is reported as a length fault and not just as a refusal by the decoder. The images are 3 rows tall, and the two headers take 54 bytes, so the expected size is 54 plus three strides. At width 1 the stride is 4 and the file is 66 bytes; at width 5 the stride is 16 and the file is 102 bytes. Both figures follow from the padded row layout that `DibEncoder.h` describes.

With a correct encoder, the existing comparisons see the same values as before, because `at()` and `operator[]` agree for valid indices. The comment above the helpers must change too, since it says that they do not check bounds. I also include the standard headers for the types and the exception that the helpers use directly, so that the tests do not rely on other headers to bring them in.

@@ -5,22 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Encodes small images and compares the bytes with sizes and offsets worked out by hand: a 40-byte
-// header, then rows stored bottom-up in blue, green, red order and padded to four bytes. Two
-// little-endian helpers read the header fields; they don't check bounds, so the size assertion has
-// to come before the reads. The file form is checked as 14 more bytes in front of the same DIB,
-// then by decoding it back to an equal image.
+// header, then rows stored bottom-up in blue, green, red order and padded to four bytes. The
+// helpers read little-endian fields and cut off a header; each throws std::out_of_range when the
+// bytes end too early, which fails the test instead of reading past the end. The file form is
+// checked as 14 more bytes in front of the same DIB, then by decoding it back to an equal image.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The top byte is cast before the shift because, as an int, a value of 128 or more would reach
     // the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// The bytes from `at` to the end; none when `at` is exactly the end.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    if (at > b.size())
+        throw std::out_of_range("the bytes end at " + std::to_string(b.size()) + ", before offset " + std::to_string(at));
+    return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+}
+
+TEST(DibTestHelpers, ReadUpToTheLastByte)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    EXPECT_EQ(U32(bytes, 0), 0x04030201u);
+    EXPECT_EQ(U32(bytes, 1), 0xFF040302u);  // the top bit survives
+    EXPECT_EQ(U16(bytes, 3), 0xFF04);
+    EXPECT_EQ(Tail(bytes, 3), (std::vector<std::uint8_t>{0x04, 0xFF}));
+    EXPECT_TRUE(Tail(bytes, 5).empty());
+}
+
+TEST(DibTestHelpers, ThrowInsteadOfReadingPastTheEnd)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    // Each offset is one beyond the last that works.
+    EXPECT_THROW(U32(bytes, 2), std::out_of_range);
+    EXPECT_THROW(U16(bytes, 4), std::out_of_range);
+    EXPECT_THROW(Tail(bytes, 6), std::out_of_range);
+}
 
 TEST(Dib, HeaderDescribesA24BitBottomUpBitmap)
 {
@@ -49,7 +80,7 @@
             p[2] = static_cast<std::uint8_t>(10 * x + 100 * y + 3);  // blue
         }
     const std::vector<std::uint8_t> dib = EncodeDib(image);
-    const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+    const std::vector<std::uint8_t> rows = Tail(dib, 40);
     const std::vector<std::uint8_t> expected = {
         103, 102, 101, 113, 112, 111, 123, 122, 121, 0, 0, 0,  // image row 1 (the bottom)
         3,   2,   1,   13,  12,  11,  23,  22,  21,  0, 0, 0,  // image row 0
@@ -74,15 +105,15 @@
 {
     const RgbImage image = NoiseImage(5, 4, 1);
     const std::vector<std::uint8_t> file = EncodeBmpFile(image), dib = EncodeDib(image);
-    // Stops the test on a short file, since std::equal below reads dib.size() bytes from offset 14
-    // unchecked.
+    // Stops the test on a short file, since file[0] and file[1] below are read without a bounds
+    // check.
     ASSERT_EQ(file.size(), 14 + dib.size());
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 2), file.size());
     EXPECT_EQ(U32(file, 6), 0u);
     EXPECT_EQ(U32(file, 10), 54u);  // pixels start after both headers
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    EXPECT_EQ(Tail(file, 14), dib);
 }
 
 TEST(BmpFile, ReadsBackAsWrittenAtEveryPadding)
@@ -90,7 +121,11 @@
     // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
     for (int width = 1; width <= 6; ++width) {
         const RgbImage image = NoiseImage(width, 3, static_cast<std::uint32_t>(width));
-        EXPECT_TRUE(DecodeBmp(EncodeBmpFile(image)) == image) << "width " << width;
+        const std::vector<std::uint8_t> file = EncodeBmpFile(image);
+        EXPECT_EQ(file.size(), 54u + 3u * DibRowStride(width)) << "width " << width;
+        // DecodeBmp throws on a damaged file; caught here, that names the width and the loop goes
+        // on to the next one.
+        EXPECT_NO_THROW(EXPECT_TRUE(DecodeBmp(file) == image) << "width " << width) << "width " << width;
     }
 }
 
